When the server is configured with an IPv6 address, the request guard recognises that address only in the spelling used in the configuration. The same address can be written in many ways, with zero groups spelled out, leading zeros kept or a run of zeros shortened, and browsers send their own short form in the Host header. A user who configures a longer spelling therefore gets 403 on their own server. An address written in hexadecimal groups should be recognised in every spelling of the same address. Host names and IPv4 addresses should compare as they do now.

The constructor of RequestGuard keeps the configured host almost as it was typed. Its only adjustment for IPv6 is to add brackets when the text contains a colon and has none yet, because a Host header carries them. The last step of is_own_authority then compares the requested host with configured_host_ through equals_ignoring_case. That is a comparison of text, so it forgives upper and lower case in the hexadecimal digits and nothing else.

Text comparison is right for a name such as localhost, but an IPv6 address has many valid texts. Leading zeros in a group are optional, and one run of zero groups may be replaced by a double colon. Browsers rewrite what the user types into the short form before they send it, so the Host header usually does not repeat a longer spelling from the configuration. The server passes its configured host straight to RequestGuard, so any normalisation has to happen in this class unless the server already does it earlier, which it probably does not.

Take a configured host of 2001:db8:0:0:0:0:0:5 with port 8080. Today configured_host_ becomes [2001:db8:0:0:0:0:0:5], while a browser sends [2001:db8::5]:8080. The host part is [2001:db8::5], the two texts differ, and is_own_authority returns false, so the request gets 403. With both sides expanded to eight groups, the requested host also becomes [2001:db8:0:0:0:0:0:5], the texts are equal, and the host is accepted. A configured 2001:DB8::0005 fails today for the same reason and expands to that same text.

I want one text per address, and I choose the full eight-group form without leading zeros instead of the short form that browsers use. Producing the short form means finding the longest run of zeros and breaking ties, which is extra logic with no benefit here, because the result is only compared and never sent. The configured host can be expanded once in the constructor and kept in the existing configured_host_ member, so the class needs no new member and its header stays as it is. Each comparison that gets as far as the configured host then expands only the requested one.

The alternative is to hand the text to inet_pton and compare the binary addresses. That would bring a platform networking header into code that otherwise works on plain text. It also needs a terminated copy of the host, which arrives as a std::string_view, and there is no member in which to keep the binary form of the configured address. Reading groups with std::from_chars is short enough to do in place, and it works directly on the view.

The reader has to be strict, because a malformed text must not turn into a valid address. Each group must have one to four hexadecimal digits and must be consumed completely, so an empty group, a 0x prefix or a trailing colon is rejected. A double colon must stand for at least one group, so it is rejected when eight groups are already written around it. A second double colon leaves an empty group in the part after the first one, and that is rejected too. Without a double colon there must be exactly eight groups.

When the text cannot be read this way, the host comes back unchanged and is compared as text, exactly as today. That covers names and IPv4 addresses, which have no brackets. It also covers an IPv6 literal with a zone suffix or a dotted IPv4 tail, which still matches its own spelling. Nothing that matches the configured host now can stop matching: two texts that differ at most in letter case either both expand to the same groups or both stay as they are.

I leave the loopback comparison alone. It works on the host as it was sent, before the configured host is considered, and its entries are fixed names in the form that browsers use. The change is about an address that the user chose and may have spelled in any valid way. The origin check probably goes through is_own_authority as well, in which case a page served from the configured address has its Origin recognised by the same rule without further work.

Tests should configure a long spelling and send the short one, then do the reverse, and include a configured host that already has brackets and one with leading zeros and capital letters. A different address must still be refused, for example one whose last group is 6 instead of 5. Malformed hosts with two double colons, nine groups or a five-digit group must be refused as well. A configured address with a zone suffix should still match when it is repeated literally, which pins down the fallback to text comparison.

@@ -1,6 +1,9 @@
 #include "web/request_guard.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace velk::web {
 namespace {
@@ -15,6 +18,24 @@
   return text;
 }
 
+// Appends the hexadecimal groups of a text like "a:0:1f" to `groups`; false when one is malformed.
+// An empty text has no groups.
+bool read_groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto item = text.substr(0, colon);
+    const char* const item_end = item.data() + item.size();
+    std::uint16_t group = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, group, 16);
+    if (item.size() > 4 || error != std::errc() || end != item_end) return false;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a colon with no group after it
+  }
+  return true;
+}
+
 // Whether one Sec-Fetch-Site value, or list of them, says another site sent the request.
 bool names_other_site(std::string_view value) {
   while (!value.empty()) {
@@ -26,6 +47,35 @@
   return false;
 }
 
+// A bracketed IPv6 address with all its groups written out, so that every spelling in hexadecimal
+// groups gives the same text. Any other host comes back as it is.
+std::string uniform_host(std::string_view host) {
+  constexpr std::size_t kGroupCount = 8;
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::string(host);
+  const auto address = host.substr(1, host.size() - 2);
+  const auto gap = address.find("::");
+  std::vector<std::uint16_t> groups;
+  if (!read_groups(address.substr(0, gap), groups)) return std::string(host);
+  if (gap != std::string_view::npos) {
+    std::vector<std::uint16_t> tail;
+    if (!read_groups(address.substr(gap + 2), tail)) return std::string(host);
+    // "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() >= kGroupCount) return std::string(host);
+    groups.resize(kGroupCount - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kGroupCount) return std::string(host);
+
+  std::string text = "[";
+  for (const std::uint16_t group : groups) {
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+    if (text.size() > 1) text += ':';
+    text.append(digits.data(), written.ptr);
+  }
+  return text + ']';
+}
+
 }  // namespace
 
 RequestGuard::RequestGuard(std::string configured_host, std::uint16_t port)
@@ -34,6 +84,8 @@
   if (configured_host_.find(':') != std::string::npos && !configured_host_.starts_with('[')) {
     configured_host_ = "[" + configured_host_ + "]";
   }
+  // Browsers shorten an address their own way, whatever spelling was configured.
+  configured_host_ = uniform_host(configured_host_);
 }
 
 bool RequestGuard::is_own_authority(std::string_view authority) const {
@@ -49,7 +101,7 @@
   for (std::string_view name : kLoopbackNames) {
     if (equals_ignoring_case(host, name)) return true;
   }
-  return equals_ignoring_case(host, configured_host_);
+  return equals_ignoring_case(uniform_host(host), configured_host_);
 }
 
 bool RequestGuard::is_own_origin(std::string_view origin) const {
